The command-line fuzz target trusts the parser's choice of action. A purge only has to have a day count in range and a word that starts with /PURGE:, so a wrong count goes unnoticed, and so does a valid create line that gets refused. A wrong count deletes more than was asked. The target should compare the chosen action, the score file name and the day count with the documented command-line rules, expect a reason with a refusal, and hold the version to one line. It should also try each input after a file name and as a day count.

The target parses the input once, takes the action from the result and hands that action to its three runs. Each run is therefore judged by what the parser says the line means, not by what the words say. If ParseCommandLine mistakes one action for another, the run follows the same mistake and the two agree. I want a second opinion on the action that does not come from the parser.

Purge is where this matters most. Under kPurge the present lines require purgeDays to lie between 1 and 32767 and the second word to begin with /PURGE:. Neither condition links the number to the text after the colon. A parser that drops a digit, or stops at the first character that is not a digit, still returns a number in range behind the right prefix.

The rule to compare with already exists: the header of the command line documents a small table. An empty line or a help word in slot 1 or 2 gives help, --VERSION in slot 1 gives the version, /CREATE in slot 2 gives a create, and /PURGE: with a count in slot 2 gives a purge. Anything else is refused. The split is already compared with a plain reading of its own rule, so giving the action the same treatment suits the way this target works.

The obvious form is a function that computes the one expected action and compares it for equality. I decide against that because two rows of the table can hold at once. The line "/HELP /CREATE" satisfies both the help row and the create row, and the table does not say in words which one wins. An equality check would have to invent that order, and a crash would then report my guess and not a broken promise. So AsksFor takes the words and an action and answers whether that action's row holds.

Refusal is the one row defined by the others, so AsksFor answers it by asking whether help, version, create and purge all fail to hold. This makes the check work in both directions. A refusal of "SCORES.SCR /CREATE" is caught because the create row holds, and a create chosen for "SCORES.SCR /CREAT" is caught because it does not. Only the order between overlapping rows stays open, and the comment above the function says so.

DayCountOf reads the purge word. It returns 0 when the prefix is missing, when a character after the colon is not a digit, when the value passes 32767, and when there are no digits or only zeros. Zero is safe as the answer for "no count", because 0 is not a valid day count. The function gives up as soon as the running value exceeds 32767, so a long run of digits cannot overflow the int. Leading zeros do no harm: "/PURGE:007" reads as 7, which is how I understand a whole number written in digits only.

Take the input "scores.scr /purge:30". After trimming and upper-casing, the second word is "/PURGE:30". Suppose the parser returned 3: under the present lines 3 is in range and the prefix matches, so the input passes. Under the new lines DayCountOf gives 30, the comparison with purgeDays fails and Expect aborts. A parser that returns 30 passes both before and after.

Now take "scores.scr /purge:30x", with a parser that reads 30 and ignores the letter. The present conditions accept that purge as well. With the new lines DayCountOf meets the X and returns 0, so the purge row does not hold and the check on the action fails before the branch for kPurge is reached. The correct outcome is a refusal, and AsksFor confirms it: none of the other four rows holds for these words.

Two fields of Command deserve a check in the same place. The header describes scoreFileName as word 1 upper-cased for create and purge, so I compare it with words[1], which comes from the line that has already been upper-cased. It describes refusal as the reason why a refused line asks for nothing, so a refused command must carry some text there. I do not check the wording, because the header promises none. I also leave typedName alone, since its comment does not settle whether it already holds the VisibleText form.

The version has a similar gap in the run itself. At present a version run passes when the status is 0 and the screen is not empty, so a whole page of text would do. The table promises the name and version on one line. FakeConsole ends every line with '\n', so counting those characters on the screen and expecting exactly 1 states that promise directly. The existing condition on the status and the non-empty screen stays in front of it.

A stricter check helps only if inputs reach it, and random bytes seldom spell a file name, a blank and "/PURGE:" in the right order. So the entry point also passes the input to CheckedCommand behind "SCORES.SCR ", and once more behind "SCORES.SCR /PURGE:". With the input "32768" the second form must be refused, and with "32767" it must be a purge of 32767 days. I only parse these composed lines and do not run them: parsing is cheap, it is the part under examination here, and the three runs keep working on the raw input.

The cases worth pinning are the edges of the count: nothing, 0, 1, 32767, 32768, a sign, and a letter after the digits. Next to them belong an empty line, each help word in either slot, and a line with two matching rows, which must pass with either action. The fuzzer can now find all of the count cases from very short inputs. The rules are restated here by hand, so anyone who changes the documented table has to change AsksFor as well, and I accept that cost because an independent reading is what makes the check useful.

@@ -3,8 +3,11 @@
 //
 // The split is checked against a plain reading of its rule (words are the
 // runs of characters other than the blank, the first six kept), and the
-// action against what it promises (a purge of 1 to 32767 days names its
-// file).
+// action against a plain reading of the table in command_line.h: the words
+// ask for the action chosen, and a line is refused when they ask for none.
+// A create or a purge names its file, and a purge is of the 1 to 32767 days
+// that its word gives. The input is also parsed, but not run, as the text
+// after a file name and as the day count of a purge.
 // Each input then runs three times on fakes: with no files, with the purge
 // fixture's score file (one player with his own file) and with that and the
 // create fixture's definition file. The console has no answers, so a
@@ -14,6 +17,7 @@
 // action ends with status 2 and one line on standard error, shows nothing
 // else and touches no file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,10 @@
 using mq::fuzz::Expect;
 
 constexpr int kInternalErrorStatus = 51;
+constexpr int kMostPurgeDays = 32767;
+constexpr std::string_view kPurgeWord = "/PURGE:";
+constexpr std::array<std::string_view, 4> kHelpWords = {"/HELP", "--HELP",
+                                                        "-H", "/?"};
 
 std::vector<std::string> BlankSeparatedWords(std::string_view line) {
   std::vector<std::string> words;
@@ -42,6 +50,47 @@
     at = end;
   }
   return words;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(kHelpWords.begin(), kHelpWords.end(), word) !=
+         kHelpWords.end();
+}
+
+// The days a purge word gives: the whole number after the colon, in digits
+// only, from 1 to 32767. 0 when the word is no purge word or gives no such
+// number.
+int DayCountOf(std::string_view word) {
+  if (word.substr(0, kPurgeWord.size()) != kPurgeWord) return 0;
+  int days = 0;
+  for (char c : word.substr(kPurgeWord.size())) {
+    if (c < '0' || c > '9') return 0;
+    days = days * 10 + (c - '0');
+    if (days > kMostPurgeDays) return 0;
+  }
+  return days;
+}
+
+// Whether the action's row of the table in command_line.h holds for the
+// words. Two rows can hold at once ("/HELP /CREATE"); either action is then
+// accepted, since the table does not say which one wins.
+bool AsksFor(const mq::CommandWords& words, mq::Action action) {
+  switch (action) {
+    case mq::Action::kHelp:
+      return words[1].empty() || IsHelpWord(words[1]) || IsHelpWord(words[2]);
+    case mq::Action::kVersion:
+      return words[1] == "--VERSION";
+    case mq::Action::kCreate:
+      return words[2] == "/CREATE";
+    case mq::Action::kPurge:
+      return DayCountOf(words[2]) != 0;
+    case mq::Action::kRefused:
+      return !AsksFor(words, mq::Action::kHelp) &&
+             !AsksFor(words, mq::Action::kVersion) &&
+             !AsksFor(words, mq::Action::kCreate) &&
+             !AsksFor(words, mq::Action::kPurge);
+  }
+  return false;
 }
 
 mq::Command CheckedCommand(std::string_view typed) {
@@ -57,7 +106,19 @@
            "the words are the blank-separated runs, the first six kept");
   }
   mq::Command command = mq::ParseCommandLine(typed);
+  Expect(AsksFor(words, command.action),
+         "the action is one the words ask for, refused when they ask for none");
+  if (command.action == mq::Action::kCreate ||
+      command.action == mq::Action::kPurge) {
+    Expect(command.scoreFileName == words[1],
+           "a create or a purge is of the file named by word 1");
+  }
+  if (command.action == mq::Action::kRefused) {
+    Expect(!command.refusal.empty(), "a refused command line has a reason");
+  }
   if (command.action == mq::Action::kPurge) {
+    Expect(command.purgeDays == DayCountOf(words[2]),
+           "a purge is of the days its word gives");
     Expect(command.purgeDays >= 1 && command.purgeDays <= 32767,
            "a purge is of 1 to 32767 days");
     Expect(words[2].compare(0, 7, "/PURGE:") == 0 && !words[1].empty(),
@@ -99,6 +160,9 @@
   } else if (action == mq::Action::kVersion) {
     Expect(status == 0 && !t.console.screen.empty(),
            "the version is shown and the run ends at 0");
+    Expect(std::count(t.console.screen.begin(), t.console.screen.end(),
+                      '\n') == 1,
+           "the version is one line");
   } else if (action == mq::Action::kHelp) {
     Expect(status == 0 && !t.console.screen.empty(),
            "the help screen is shown and the run ends at 0");
@@ -111,6 +175,12 @@
   const std::string input(mq::fuzz::Bytes(data, size));
   const mq::Action action = CheckedCommand(input).action;
 
+  // A free line seldom has the words around an action right, so the input
+  // is also parsed where the second word and the day count stand.
+  const std::string fileName = "SCORES.SCR ";
+  CheckedCommand(fileName + input);
+  CheckedCommand(fileName + std::string(kPurgeWord) + input);
+
   CheckRun(input, action, false, false);
   CheckRun(input, action, true, false);
   CheckRun(input, action, true, true);
